The end-to-end tests for callers who go away cover one hang-up point, twenty bytes into the banner, and one caller who never reads a byte. Nothing checks a caller who drops as soon as the first output arrives, one who drops halfway through the banner's predictable part, or one who reads the start and then stays connected without reading on. Please cover these three for both doors, with the same demands as today: exit code 0, an end within the time bound, the record written back, and received bytes that match the banner. The existing cases must stay as strict as they are.

The hang-up test starts a door on a paced line, reads until it holds at least 20 bytes, closes the caller's end and waits for the door. It then checks that the bytes received are shorter than the expected banner start and agree with it, that the exit code is 0, that the elapsed time is below EndBound, and that the record came back. The other test starts with a full socket buffer and a caller who reads nothing until the door has ended.

Those are two points on a wider range. The count of 20 is a literal inside the ReadAtLeast call, so a hang-up is only tried at that one depth. A caller lost on the very first output meets the door when it has hardly begun to send, and a caller lost halfway meets it when much of the text has already gone out. A door could handle one of these moments and mishandle another, and today the tests would not tell.

The second gap is a caller who stops reading but does not hang up. In the hang-up test the far end disappears, so the door can probably learn of that from the socket. In the never-reads test the line is blocked before the door sends anything. A line that works at first and then stalls, with the caller still connected, is neither of these, and it is a quite ordinary way for a real caller to go silent.

For the hang-up depths, I turn the existing test body into a fixture member, HangUpAfter, which takes the number of bytes to read before closing. The body stays where it is, and only its heading, the count and its final checks change. The existing test keeps its name and calls the member with 20, so its behaviour is the same. Two new tests call it with 1 and with half the size of BannerStart for the door under test.

The alternative is to make the depth a second test parameter next to the door name. That would change the parameter type, the SetUp code that passes GetParam() to ProgramBuilt, and probably the way the suite names its instances. Three short tests with descriptive names give the same coverage and keep the existing test names. A loop over depths inside one test would be worse, because SetUp makes the host directory and reads before_ once per test, and every run should start from a fresh record.

Take concrete values. At present the call is ReadAtLeast(line.caller, 20, 10s, got), so with either door the caller closes once got holds 20 bytes or slightly more. With a count of 1, the caller closes as soon as anything arrives. For the halfway case, if the expected start were 300 bytes long, the count would be 150. Deriving the count from BannerStart avoids a literal that fits one door's text and not the other's.

The check that got is shorter than BannerStart matters most for the halfway case, since it proves that the caller really left inside the text. ReadAtLeast may return more than was asked for, so a count close to the full size would be fragile. Half leaves the other half as slack, and the existing comment says that the banner takes seconds at 2400 bit/s, so a small delay in the test process should not use that slack up. I do not go nearer to the end for that reason.

The stalled caller needs a test of its own, because it must not close its end. It reads at least 20 bytes from a paced line and then only waits for the door. I shrink both socket buffers first, as the never-reads test does, because a default buffer would easily swallow the rest of the banner and the stall would mean nothing. I expect that the small buffer fills while the paced output is still arriving, but how much it holds is the system's affair, so the test does not assert that the door was blocked. Its expectations hold in either case.

Once the door has ended, the stalled caller reads whatever is left on the line and appends it to what it took earlier. The whole must still agree with the banner's start. This pins down more than the exit code: bytes skipped or repeated around the moment the caller stops would show up in the comparison. I do not require any particular number of bytes, since that depends on the buffer.

Two pieces of code are now needed in more than one place, so they become fixture helpers. ShrinkBuffers holds the two setsockopt calls, and ExpectNormalEnd holds the exit code, elapsed time and record checks, with the same allowance of 12 seconds for the time left. Having the definition of a normal end in one place also means that the new cases cannot drift into being more lenient than the old ones.

Moving assertions into helpers has one trap: a fatal ASSERT in a helper returns from the helper only, not from the test. In the never-reads test, a wrong exit code today stops the test before it reads the leftover bytes. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, both there and in the stalled-caller test. In HangUpAfter the call to ExpectNormalEnd is the last statement, so nothing could run on after a failure and no wrapper is needed.

The comment at the top speaks of one caller who hangs up and one who never reads, which is no longer the full list, so it has to name the new kinds of caller too. The comment above the hang-up body says that the caller is gone after a line, and that becomes a statement about count. The cost is three more tests per door. The stalled one may take as long as the door's bounded shutdown, which is probably several seconds, and I accept that because this bound is exactly what the test is there to check.

@@ -1,6 +1,7 @@
-// Callers who do not take the whole banner: one hangs up in the middle of
-// it, one never reads at all. Either way the door ends by itself within a
-// bound, with exit code 0 and the record written back.
+// Callers who do not take the whole banner: some hang up, at its first
+// bytes, a line into it or half way; one reads its start and then no more,
+// but stays on the line; one never reads at all. Each time the door ends by
+// itself within a bound, with exit code 0 and the record written back.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -47,36 +48,74 @@
                             "BaudRate=2400"}));
     before_ = ReadFile(host_.DoorInfoPath()).value_or("");
   }
+  // Both ends' buffers as small as the system allows.
+  void ShrinkBuffers(const SocketLine& line) {
+    const int small = 1;
+    ASSERT_EQ(::setsockopt(line.door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_EQ(::setsockopt(line.caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  }
+  // The door ended by itself, in time, and wrote the record back.
+  void ExpectNormalEnd(const ProcessResult& result) {
+    ASSERT_EQ(result.exit_code, 0) << result.Describe();
+    EXPECT_LT(result.elapsed, EndBound) << result.Describe();
+    EXPECT_TRUE(RecordBackButTimeLeft(before_, ReadFile(host_.DoorInfoPath()).value_or("(missing)"), 12));
+  }
+  // A whole session whose caller hangs up once `count` bytes have come.
+  void HangUpAfter(std::size_t count);
+
   HostNode host_;
   std::string before_;
 };
 
-// At 2400 bit/s the banner takes seconds; the caller is gone after a line.
-TEST_P(CallerGoesAway, HangingUpMidBannerEndsTheDoorNormally) {
+// At 2400 bit/s the banner takes seconds; the caller is gone after `count`
+// bytes of it, or the few more that came along with them.
+void CallerGoesAway::HangUpAfter(std::size_t count) {
   SocketLine line;
   RunningProgram door(
       host_.DoorOptions(GetParam(), std::nullopt, {{"WQ_COM1", "fd:" + std::to_string(line.door) + ",paced"}}),
       {line.door});
   line.CloseDoorEnd();
   std::string got;
-  const bool some = ReadAtLeast(line.caller, 20, 10s, got);
+  const bool some = ReadAtLeast(line.caller, count, 10s, got);
   line.CloseCallerEnd();
   ProcessResult result = door.Wait();
   ASSERT_TRUE(some) << "the banner did not start: got \"" << Escaped(got) << "\"\n" << result.Describe();
   EXPECT_LT(got.size(), BannerStart(GetParam()).size()) << "the caller hung up after the banner, not in it";
   EXPECT_TRUE(StartsLikeTheBanner(GetParam(), got));
-  ASSERT_EQ(result.exit_code, 0) << result.Describe();
-  EXPECT_LT(result.elapsed, EndBound) << result.Describe();
-  EXPECT_TRUE(RecordBackButTimeLeft(before_, ReadFile(host_.DoorInfoPath()).value_or("(missing)"), 12));
+  ExpectNormalEnd(result);
+}
+
+TEST_P(CallerGoesAway, HangingUpAtTheFirstBytesEndsTheDoorNormally) { HangUpAfter(1); }
+
+TEST_P(CallerGoesAway, HangingUpMidBannerEndsTheDoorNormally) { HangUpAfter(20); }
+
+TEST_P(CallerGoesAway, HangingUpHalfWayEndsTheDoorNormally) { HangUpAfter(BannerStart(GetParam()).size() / 2); }
+
+// The line works at first; then the caller reads no more, but does not hang
+// up either, and the small buffers leave little room for the rest.
+TEST_P(CallerGoesAway, ACallerWhoStopsReadingCannotHoldTheDoor) {
+  SocketLine line;
+  ASSERT_NO_FATAL_FAILURE(ShrinkBuffers(line));
+  RunningProgram door(
+      host_.DoorOptions(GetParam(), std::nullopt, {{"WQ_COM1", "fd:" + std::to_string(line.door) + ",paced"}}),
+      {line.door});
+  line.CloseDoorEnd();
+  std::string got;
+  const bool some = ReadAtLeast(line.caller, 20, 10s, got);
+  ProcessResult result = door.Wait();
+  ASSERT_TRUE(some) << "the banner did not start: got \"" << Escaped(got) << "\"\n" << result.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(result));
+
+  // What was left on the line goes on where the caller stopped.
+  got += ReadUntilClosed(line.caller, 5s);
+  EXPECT_TRUE(StartsLikeTheBanner(GetParam(), got));
 }
 
 // The door's end of the line starts full: a socket buffer as small as the
 // system allows, filled before the door gets it, and nobody reading.
 TEST_P(CallerGoesAway, ACallerWhoNeverReadsCannotHoldTheDoor) {
   SocketLine line;
-  const int small = 1;
-  ASSERT_EQ(::setsockopt(line.door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  ASSERT_EQ(::setsockopt(line.caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  ASSERT_NO_FATAL_FAILURE(ShrinkBuffers(line));
   std::string filler;
   const std::string block(256, 'F');
   while (true) {
@@ -92,9 +131,7 @@
                       {line.door});
   line.CloseDoorEnd();
   ProcessResult result = door.Wait();
-  ASSERT_EQ(result.exit_code, 0) << result.Describe();
-  EXPECT_LT(result.elapsed, EndBound) << result.Describe();
-  EXPECT_TRUE(RecordBackButTimeLeft(before_, ReadFile(host_.DoorInfoPath()).value_or("(missing)"), 12));
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(result));
 
   // What did get through is the banner's start, after the filler.
   std::string got = ReadUntilClosed(line.caller, 5s);
